When the number of lines in a debug dump is not a multiple of 1024, the converter reports only the number of the last line. Often the count is off because one line does not belong there, such as a blank line in the middle or a summary line. The message then points at the end of the text, and the user has to hunt for the real culprit. In that situation, the reason should name the first malformed line. A dump with a wrong count whose lines are all well formed should keep today's message. Which dumps are accepted, and their bytes, must not change.

The converter counts the lines of the text first and refuses the dump when `lines % LINES_PER_BLOCK` is not zero. Only after that does the conversion loop hand each line to `parse_line`. A malformed line is therefore named only if the total happens to be a multiple of 1024. Yet an unwanted extra line is exactly what makes the total wrong, so the check that could identify the line never runs in the case where it would help most.

Take 1024 good lines with a blank line inserted after line 500. The text now has 1025 lines, and the present code says that line 1025 is the last line but a dump holds whole blocks of 1024 lines. That is true, but line 1025 is perfectly good, and nothing leads the reader to line 501. With the change, the reason says that line 501 does not begin with eight hexadecimal digits followed by the line end or " //". If someone overwrites line 501 with a blank instead, the total stays at 1024, and the present code already names line 501. The same mistake should not get a different explanation because of the total.

The simplest idea is to move the count check below the conversion loop. I don't want that, because the loop writes into a buffer sized from `lines`, so the code would allocate and fill memory for a dump whose count already rules it out. Validating each line in the counting pass would also work, but every good dump would then be parsed twice. Instead I look for the malformed line only once the count is known to be wrong. A good dump takes the same route as before, and the extra scan costs time only on a call that fails anyway.

The scan has to agree with the conversion loop on what a line is, including the optional '\r' before the '\n' and a last line without its end. If the two copies of that logic drifted apart, the scan could blame a line that the loop would accept. So I move the splitting into `take_line`, which both use, and `find_bad_line` calls `parse_line` as the loop does. The sentence about the malformed line also moves into one helper, `bad_line_reason`, so both routes produce the same text.

`take_line` advances `at` itself, so the loop no longer needs its own step at the bottom. There is one small difference for a last line without '\n': `at` now stops at `text_size`, whereas today it ends up one past it. The conversion loop runs on `line < lines`, so this has no effect there, but `find_bad_line` loops while `at < text_size` and gets a clean end from it. `find_bad_line` returns 0 when every line parses, which is safe as a marker because line numbers in the messages start at 1.

When every line is well formed and only the count is wrong, the present message stays. A dump of 1023 good lines still reports that line 1023 is the last line, which is the useful hint for a dump that was cut off between lines. If the cut falls inside the last word of a dump with, say, 700 lines, the reason changes from the count message to the malformed-line message. Both name line 700, so the user still lands in the right place. The check against `MAX_WORDS` keeps its position and its text, since that message is about size and is true whatever the lines contain.

Callers such as the bitstream analyzer and the firmware assembler pass only the path and the size, so they still get null and a size of 0 for a refused dump. The visible difference is the text in `error`, for dumps that have both a wrong count and a malformed line. An existing test that combines the two and expects the count message would need a look, and that still has to be checked.

A test should pin down the blank line after line 500, expecting line 501, and a "????????" line after 1024 good ones, expecting line 1025 to be reported as malformed. It should also keep 1023 good lines on the count message. Finally, a good dump with "\r\n" line ends and a last line without its end should still convert to 4096 bytes, because the shared splitting now handles both cases.

@@ -22,6 +22,19 @@
   return -1;
 }
 
+// The line of `text` that starts at `at`, its `length` without the line end
+// ("\n" or "\r\n"). `at` moves on to the next line, or to `text_size` after
+// the last one.
+const char* take_line(const char* text, uint64_t text_size, uint64_t& at, uint64_t& length) {
+  const char* line = text + at;
+  const void* found = std::memchr(line, '\n', text_size - at);
+  const uint64_t end = found ? static_cast<uint64_t>(static_cast<const char*>(found) - text) : text_size;
+  length = end - at;
+  if (length > 0 && line[length - 1] == '\r') --length;
+  at = found ? end + 1 : text_size;
+  return line;
+}
+
 // One line without its end: eight hex digits, then nothing or " //" and a
 // comment. False for anything else, the summary lines ("????????") too.
 bool parse_line(const char* line, uint64_t length, uint32_t& word) {
@@ -33,6 +46,26 @@
     word = (word << 4) | static_cast<uint32_t>(digit);
   }
   return length == WORD_DIGITS || (length >= WORD_DIGITS + 3 && std::memcmp(line + WORD_DIGITS, " //", 3) == 0);
+}
+
+// The number, from 1, of the first line that parse_line refuses; 0 when it
+// takes them all.
+uint64_t find_bad_line(const char* text, uint64_t text_size) {
+  uint64_t number = 0;
+  for (uint64_t at = 0; at < text_size;) {
+    uint64_t length = 0;
+    const char* line = take_line(text, text_size, at, length);
+    uint32_t word = 0;
+    ++number;
+    if (!parse_line(line, length, word)) return number;
+  }
+  return 0;
+}
+
+std::string bad_line_reason(uint64_t number) {
+  return stl_sprintf("line %" PRIu64 " does not begin with eight hexadecimal digits followed by the "
+                     "line end or \" //\"",
+                     number);
 }
 
 void set_error(std::string* error, const std::string& text) {
@@ -59,9 +92,13 @@
     return nullptr;
   }
   if (lines % LINES_PER_BLOCK != 0) {
+    // A line that does not belong throws the count off too: name it first.
+    const uint64_t bad_line = find_bad_line(text, text_size);
     set_error(error,
-              stl_sprintf("line %" PRIu64 " is the last line, but a dump holds whole blocks of %" PRIu64 " lines",
-                          lines, LINES_PER_BLOCK));
+              bad_line != 0
+                  ? bad_line_reason(bad_line)
+                  : stl_sprintf("line %" PRIu64 " is the last line, but a dump holds whole blocks of %" PRIu64 " lines",
+                                lines, LINES_PER_BLOCK));
     return nullptr;
   }
   if (lines > MAX_WORDS) {
@@ -71,20 +108,15 @@
   std::unique_ptr<BYTE[]> data(new BYTE[lines * WORD_BYTES]);
   uint64_t at = 0;
   for (uint64_t line = 0; line < lines; ++line) {
-    const void* found = std::memchr(text + at, '\n', text_size - at);
-    const uint64_t end = found ? static_cast<uint64_t>(static_cast<const char*>(found) - text) : text_size;
-    uint64_t length = end - at;
-    if (length > 0 && text[at + length - 1] == '\r') --length;
+    uint64_t length = 0;
+    const char* start = take_line(text, text_size, at, length);
     uint32_t word = 0;
-    if (!parse_line(text + at, length, word)) {
-      set_error(error, stl_sprintf("line %" PRIu64 " does not begin with eight hexadecimal digits followed by the "
-                                   "line end or \" //\"",
-                                   line + 1));
+    if (!parse_line(start, length, word)) {
+      set_error(error, bad_line_reason(line + 1));
       return nullptr;
     }
     // Each word as the little-endian bytes it was dumped from.
     for (uint64_t b = 0; b < WORD_BYTES; ++b) data[line * WORD_BYTES + b] = static_cast<BYTE>(word >> (8 * b));
-    at = end + 1;
   }
   size = static_cast<DWORD>(lines * WORD_BYTES);
   set_error(error, std::string());
